Changing the plan while a design is running leaves the plan window confused. The design button is enabled again at once, yet pressing it or F5 does nothing until the interrupted calculation has really stopped, and the window still reports a design in progress. Late progress from that calculation also refills the cleared bar and can replace the message with one about grouping.

An interrupted design should count as over immediately, a new one should start on request, and the old one's progress should stay out of sight. Closing the window during a design should leave it idle too.

The window has two notions of whether a design is running, and they disagree after an interruption. `SetBusy` switches the design and cancel buttons, while `Designing()`, `StartDesign`, `CancelDesign` and `PlanEdited` all ask `job_->Busy()`. While a run proceeds undisturbed, the two agree. When the plan changes during a run, `PlanEdited` calls `job_->Cancel()` and `SetBusy(false)`, so the buttons say idle, but the job still says busy.

The cause is what `Busy()` means in `TBackgroundJob`. It is `running_ > 0`, and `running_` is decremented only when the work has returned and its continuation runs on the job's thread. `Cancel()` sets the flag and ensures that the result is dropped, but it does not wait. Between the cancel and the actual return, `Busy()` stays true for work that the window no longer wants.

The first consequence is a dead button. Take a plan of 10 footings, with a run that has reported 4 of them when the user changes the plan. The design button is enabled again, the user presses it, and `StartDesign` leaves at `if (job_->Busy()) return;` without a message. How long this lasts depends on when the calculating threads next look at the cancel flag, which is probably after the footing each of them is working on.

The second consequence is in the progress reports. They are queued to the interface thread, and the queued lambda checks only `job_->Busy()`. In the same example `PlanEdited` has reset the bar, then the report for footing 5 arrives, `Busy()` is still true, and the bar shows 5 of 10 for a design that no longer exists. If the late report is the tenth, `last` is true and the message becomes "Grupiranje u tipove i provjera svakog člana...". Neither the success nor the error callback follows for a superseded run, so that text stays until something else replaces it.

What I need is the window's own answer to the question "is there a design whose result I am waiting for?". `SetBusy` already records exactly that, because it is set to true only when a design starts and to false when one finishes, fails or is interrupted. I therefore let `Designing()` read the state from the cancel button and make the other checks ask `Designing()`. A separate boolean member would also work, but it would need a change in the class declaration and would be a second copy of what the buttons already say.

I read the button with `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the whole window is disabled for some unrelated reason, and a running design must not appear finished because of that. `isEnabledTo(this)` looks only at the button and the widgets between it and the window.

Once `StartDesign` asks `Designing()`, a new start can happen while the old run is still stopping. The job is built for this: a newer start supersedes the earlier one, and its single worker takes runs one after the other. The new design simply waits in the queue until the old one has returned, so two designs never calculate at once. The bar stands at 0 during that wait, which is accurate.

This makes a check of `Designing()` alone insufficient for progress. If the user starts again at once, the window is designing, and a report for footing 5 from the old run would pass the check and move the new run's bar to 5. `std::max` would then keep it there until the new run overtakes it. Each report therefore has to say which run it belongs to. `job_->Started()` counts starts and increases by one inside `Start`, so the number of the coming run is `job_->Started() + 1`, read just before the start. The queued lambda compares that number with the current count and drops the report when they differ.

In the example the new lines behave as follows. After the change to the plan, `Designing()` is false, so the report for footing 5 is ignored and the bar stays cleared. Pressing F5 begins a second run whose number is one higher. A remaining report from the first run now finds a window that is designing but a different number, and it is dropped as well. The second run's own reports pass both conditions.

An alternative would be to keep the button disabled until the superseded work has returned. That would make the two states agree, but the user would wait for a calculation nobody needs, and the window would have to react to the return of a run whose callbacks are deliberately suppressed. Blocking with `WaitForDone` is ruled out as well, since it is meant for tests and tools and would freeze the interface.

The cancel command is different from an interruption and must stay so. It uses `Stop()`, which keeps the run's outcome, so `FinishDesign` still receives it and calls `SetBusy(false)`. Until then the design counts as running and a second start is ignored, as today. With `Designing()` as its condition, pressing Escape after an interruption no longer touches the job at all, because there is nothing left to cancel.

`closeEvent` needs attention because it calls `job_->Cancel()` without resetting the buttons. Today that leaves the cancel button enabled after the close, and with the new meaning of `Designing()` such a window would report a running design forever and refuse to start another. A window opened through `OpenPlanWindow` is deleted when closed, but one that is created directly can be shown again. I reset the buttons and the bar there and show the text that `FinishDesign` uses for a cancelled run. Both places take that text from one small function, so the distinction between kept earlier results and no results is written once.

What callers notice is that `Designing()` becomes false as soon as a design is interrupted by a change, instead of some time later. Code that waits for it to become false simply gets there sooner. `DesignFinished` is still not emitted for a superseded run, and the cancel and error outcomes keep their signals and texts.

A test should start a design, change the plan, and check that `Designing()` is false immediately, then call `StartDesign` again without returning to the event loop and check that it is true. When `DesignFinished` arrives, `Run()` should hold the changed plan. A second case should interrupt a design, process events for a while, and check that the bar stays reset and the message does not turn to grouping. A third should close a window during a design and check that it is idle afterwards.

@@ -82,6 +82,13 @@
 // std::string paths.
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The message after a design that ended early: it says whether the results of an earlier design are
+// still shown.
+QString InterruptedText(bool hasResults) {
+    return hasResults ? "Dimenzioniranje je prekinuto; prikazani su rezultati prethodnog."
+                      : "Dimenzioniranje je prekinuto; ništa nije promijenjeno.";
 }
 
 const QColor kGreen(0, 128, 0);
@@ -364,9 +371,11 @@
 }
 
 // Called after each change to plan_. Results are always dropped. A running design is cancelled
-// with a message. If earlier results were shown, the user is asked to design again.
+// with a message. If earlier results were shown, the user is asked to design again. A design
+// interrupted earlier no longer counts as running, even if its threads have not stopped yet, so a
+// further change does not announce the interruption anew.
 void TPlanWindow::PlanEdited() {
-    if (job_->Busy()) {
+    if (Designing()) {
         job_->Cancel();
         SetBusy(false);
         progress_->reset();
@@ -528,6 +537,13 @@
 void TPlanWindow::closeEvent(QCloseEvent* event) {
     if (ConfirmDiscard()) {
         job_->Cancel();
+        // A cancelled run never calls back, so the window becomes idle here. Otherwise a window
+        // that is kept and shown again would claim a running design for good.
+        if (Designing()) {
+            SetBusy(false);
+            progress_->reset();
+            message_->setText(InterruptedText(run_ != nullptr));
+        }
         event->accept();
     } else {
         event->ignore();
@@ -732,19 +748,24 @@
 // Design
 
 bool TPlanWindow::Designing() const {
-    return job_->Busy();
-}
-
-// Only one of the design and cancel buttons is enabled at a time.
+    // True while the window waits for the result of a design, which is what SetBusy records in the
+    // buttons. job_->Busy() is not the same: it stays true after Cancel() until the superseded
+    // work has returned. isEnabledTo ignores a window that is disabled as a whole.
+    return cancel_->isEnabledTo(this);
+}
+
+// Only one of the design and cancel buttons is enabled at a time. Designing() reads this state, so
+// every job_->Cancel() that interrupts a design must be followed by SetBusy(false).
 void TPlanWindow::SetBusy(bool busy) {
     design_->setEnabled(!busy);
     cancel_->setEnabled(busy);
 }
 
-// A second start is ignored while running. An empty plan or a plan that fails CheckPlan gets a
-// message and no run.
+// A second start is ignored while a design is running. After an interrupted design a new one may
+// start at once: the job runs it as soon as the superseded work has returned. An empty plan or a
+// plan that fails CheckPlan gets a message and no run.
 void TPlanWindow::StartDesign() {
-    if (job_->Busy()) return;
+    if (Designing()) return;
     if (plan_.Footings.empty()) {
         message_->setText("Plan nema temelja: uvezite tablice ili dodajte temelje.");
         return;
@@ -762,14 +783,19 @@
     progress_->setFormat("%v od %m temelja");
     progress_->setValue(0);
     message_->setText("Dimenzioniranje temelja...");
+    // The number the job gives to the run started below; it tells this run's reports from those of
+    // a superseded run that is still stopping.
+    const int number = job_->Started() + 1;
     // Reported from the calculating threads; shown on this one.
-    auto progress = [this](std::size_t done, std::size_t all) {
+    auto progress = [this, number](std::size_t done, std::size_t all) {
         const int value = static_cast<int>(done);
         const bool last = done == all;
         QMetaObject::invokeMethod(
             this,
-            [this, value, last] {
-                if (!job_->Busy()) return;
+            [this, number, value, last] {
+                // A late report of an interrupted run must not touch the cleared bar and message,
+                // nor those of the run that followed it.
+                if (!Designing() || job_->Started() != number) return;
                 progress_->setValue(std::max(progress_->value(), value));
                 if (last) message_->setText("Grupiranje u tipove i provjera svakog člana...");
             },
@@ -813,8 +839,9 @@
 }
 
 void TPlanWindow::CancelDesign() {
-    // The run stops at its next footing; what it did is dropped when it comes back.
-    if (job_->Busy()) job_->Stop();
+    // The run stops at its next footing; what it did is dropped when it comes back. Until then the
+    // design still counts as running, and FinishDesign makes the window idle.
+    if (Designing()) job_->Stop();
 }
 
 // A cancelled run leaves run_ as it was, so the previous results stay shown. Otherwise the new run
@@ -825,8 +852,7 @@
     SetBusy(false);
     if (run->Cancelled) {
         progress_->reset();
-        message_->setText(run_ ? "Dimenzioniranje je prekinuto; prikazani su rezultati prethodnog."
-                               : "Dimenzioniranje je prekinuto; ništa nije promijenjeno.");
+        message_->setText(InterruptedText(run_ != nullptr));
         emit DesignFinished();
         return;
     }
